The conversion from the base with a stationary tool that stands on a mechanical unit is checked in a single cell: a six-axis arm on no carrier, one rotary positioner axis, and a held work object with zero frames. Cover that conversion for every arm type and carrier with every kind of positioner, and for held work objects with a non-zero frame, so that a mistake in one combination shows.

The last test builds one CellPlan, {kSix, kNoUnit, kOneRotaryAxis}, and places a tool in it with fixedInWorld set to 0 and unit set to 2. It converts one record with kFromBaseToWobj and expects the tool's frame as seen from the record's pose in the world. This is a sound check, but the plan has no carrier, so the mounting is the plain base frame and a carrier is never combined with a tool on a unit. The work object is MakeWobj(1, {}), whose frames are zero. If the conversion wrongly mixed the work object's frame into the answer for such a tool, this test would still pass.

AllCellPlans already lists the combinations I need, and MakeCell, WorldFromBase and WorldFromWobj accept any plan, so the expected value keeps its present form and only the plan varies. I prefer a loop over the plans to a few more hand-picked cells, because picking cells leaves the same question open for the others. The poses stay fixed instead of random: the variety that is missing lies in the units and the hold, and the present tool frame and record then remain among the cases. A small builder for a tool on a unit, next to the other helpers, keeps the two field assignments out of the nested loops and gives MakeWobjOnUnit a counterpart for tools.

Plans whose positionerKind is kNoUnit have to be skipped. Unit 2 has no usable kind there, so the conversion should end in an error code and not in a pose. I leave that code out of this test, because which one applies to a tool still has to be checked. AllCellPlans combines three arm types, four carrier choices and four positioner choices, which makes 48 plans; 12 of them have no positioner, so 36 cells remain.

In each cell I want the held byte to be 1 and 2, and the work object's frame to be zero and non-zero. IsHeld treats any byte other than 0 as held, so both bytes should lead to the same answer. The expected matrix does not depend on the work object at all, so I can compute it once per cell and compare all four conversions with it. That pins down that a held work object's own frame stays out of the result.

For example, {kSix, kNoUnit, kOneRotaryAxis} with held byte 1 and a zero frame is the only case converted today, and it is still converted with the same tool frame, record and expected matrix. A plan such as {kFour, kOneLinearAxis, kTwoRotaryAxes} is not reached by this test today. With the loop it is converted four times, with the carrier on the base side and both positioner axes on the tool side of the expected product. SCOPED_TRACE with NameOf(plan) names the cell if one of them fails.

@@ -65,6 +65,15 @@
     PoseRecord result = Untouched<PoseRecord>();
     EXPECT_EQ(CoordinateToWobj(store, mode, Record({}), tool, wobj, result), code);
     EXPECT_TRUE(IsUntouched(result));
+}
+
+// A stationary tool that a mechanical unit carries; its frame is given on that unit.
+Tool ToolOnUnit(std::int32_t unit, const Pose& frame)
+{
+    Tool tool = MakeTool(0, frame);
+    tool.fixedInWorld = 0;
+    tool.unit = unit;
+    return tool;
 }
 
 }  // namespace
@@ -284,15 +293,23 @@
 // A tool that is neither held nor fixed in the world: its unit is asked.
 TEST(CoordinateToWobj, from_the_base_takes_a_stationary_tool_where_it_stands)
 {
-    const CellPlan plan{kSix, kNoUnit, kOneRotaryAxis};
-    const Store store = MakeCell(plan);
-    Tool tool = MakeTool(0, {10.0, 20.0, 30.0, 0.1, 0.2, 0.3});
-    tool.fixedInWorld = 0;
-    tool.unit = 2;
+    const Tool tool = ToolOnUnit(2, {10.0, 20.0, 30.0, 0.1, 0.2, 0.3});
     const PoseRecord record = Record({-50.0, 60.0, 70.0, -0.8, 0.9, 1.0});
-    // The tool's frame is placed in the world the way a work object on unit 2 would be, and it is
-    // seen from the record's pose in the world.
-    ExpectResult(
-        Converted(store, kFromBaseToWobj, record, tool, MakeWobj(1, {})), record,
-        RigidInverse(WorldFromBase(plan) * MatrixOf(record.frame)) * WorldFromWobj(plan, tool.frame));
-}
+    for (const CellPlan& plan : AllCellPlans()) {
+        // Without a positioner there is no unit 2 for the tool to stand on.
+        if (plan.positionerKind == kNoUnit) continue;
+        SCOPED_TRACE(NameOf(plan));
+        const Store store = MakeCell(plan);
+        // The tool's frame is placed in the world the way a work object on unit 2 would be, and it is
+        // seen from the record's pose in the world.
+        const Mat4 expected =
+            RigidInverse(WorldFromBase(plan) * MatrixOf(record.frame)) * WorldFromWobj(plan, tool.frame);
+        // The frame of the held work object does not enter the expected value.
+        for (const Pose& object : {Pose{}, Pose{-5.0, 15.0, 25.0, 0.6, -0.4, 0.2}}) {
+            for (const std::uint8_t held : kBytes<1, 2>) {
+                ExpectResult(Converted(store, kFromBaseToWobj, record, tool, MakeWobj(held, object)), record,
+                             expected);
+            }
+        }
+    }
+}
